Cleaning up unreachable objects only works as the very last step of a merge. Sheets that have been appended but not yet written to the page tree are not counted as reachable, so they are removed. The document's own records of sheets, page forms and adopted streams also keep the old object numbers after renumbering. Long merges should be able to clean up partway through and carry on: appended sheets must survive, and those records must match the new numbers, with entries for removed objects forgotten. References held by callers still become stale.

RemoveUnreachable starts its marking from one place, the trailer. The call to CollectReferences on GetTrailer() fills refs, and the loop below it works through that list. Anything the trailer does not lead to is treated as garbage, and the comment at the top says the rest is removed. That is right for a finished document, but not for one that is still being built.

The unfinished state is a normal one for this class. AppendSheet lists new sheets in m_arrSheets, and FinishPages writes the page tree's kids once at the end, because inserting each page into the tree separately is quadratic. Between those two calls a sheet is probably known only to m_arrSheets, so a cleanup at that moment discards the sheet, along with any content that only the sheet leads to.

The second half of the problem is in Renumber. It builds newNumbers from old keys to new object numbers, rewrites references inside the objects, gives each object its new number and finally fixes the trailer. It does nothing with the three members that also store references: m_arrSheets, m_mapPageForms and m_setAdoptedStreams. After the call they still speak in old numbers, while the objects no longer do.

A sheet example shows both halves. Suppose a sheet is object 7 0, only m_arrSheets refers to it, and it would be the fourth survivor. Under the present lines refs never receives 7 0, so the sheet is not marked, and m_arrSheets keeps an entry 7 0 R that means nothing or points at some other object. With the new lines the entry in m_arrSheets seeds refs, the sheet is marked, newNumbers gives it 4, and fixValues turns the list entry into 4 0 R.

The form map fails more quietly. Suppose m_mapPageForms holds page 12 0 with form 15 0, and the cleanup drops the page while the form becomes object 9. At present the entry stays 12 0 to 15 0. If a page copied later receives number 12, asking for its form would probably return 15 0, which is the wrong object. With the new lines the entry is dropped, because its page has no new number. If the page had survived as 8, the entry would become 8 0 to 9 0.

For the marking I use the sheets as additional roots, by passing each item of m_arrSheets to CollectReferences. That function already handles a value that is itself a reference, so no new traversal is needed. The alternative is to require FinishPages before every cleanup, but that would rewrite the kids each time and leave the stale records unsolved. After FinishPages the sheets are normally reachable through the tree as well, so the additional roots should change nothing in the usual final cleanup.

I deliberately do not make the page forms or the adopted streams roots. A form that no sheet draws is exactly the sort of object the cleanup exists to remove, and holding it because of a cache entry would defeat the purpose. These two records therefore follow what survives and do not influence it. If a form is dropped while its page remains, losing the entry means that the next request builds a form again, which is the correct result.

Clearing both records after every cleanup would be simpler, but it is wrong for the survivors. A surviving page would get a second form instead of the one it already has. Worse, a stream already turned into a form would no longer be recognised as adopted, and a second page sharing it could then probably take over the same stream instead of getting a copy. Translating the entries keeps the sharing intact and costs one lookup for each reference.

The lookup itself is now needed in three places: references inside values, the form map and the stream set. I move it into a small helper in the anonymous namespace that reports whether the old reference has a successor and, if so, returns it with generation 0, as the present code does. In fixValues the result stays as it is now: a found reference becomes the new number, and a missing one becomes null. The two records treat a missing object differently, because there a missing object means that the entry has to go.

Both records are rebuilt into new containers and not changed in place. Old and new numbers overlap, so rewriting keys inside the same map could let a translated 8 0 collide with an old 8 0 that has not been processed yet. Building from the old container avoids that. The order relative to SetObjectNumber does not matter, since newNumbers is keyed by the old references and is complete before any object is changed.

Some limits remain. References held by callers cannot be fixed from here, so a caller has to fetch them again after a cleanup, and I say so in the comment at the top. Copied pages that nothing refers to yet are still dropped, so the sensible moment for an intermediate cleanup is after the sheets for a source have been drawn. I also still have to check how PoDoFo's list of free object numbers behaves after renumbering, because a number reused from it must not clash with a dense one.

A test should append a sheet, add a stray object, clean up before FinishPages, and then finish the pages. It should find the sheet in the tree and the stray object gone. A second test should make a form for a page that stays reachable, clean up, and ask again with the page's new reference, expecting the form's new reference. A third should drop the page but keep its form on a sheet, then copy another source and confirm that its pages get their own forms.

@@ -1,11 +1,17 @@
 // Dropping unreachable objects. PoDoFo's own garbage collection renumbers the objects and, in
 // the library as installed, turns every reference into "1 0 R"; this one marks what the
-// trailer reaches, removes the rest, then numbers the survivors 1, 2, 3... again. Dense numbers
-// matter: the writer's cross-reference table grows one block per gap and seeks through the
-// blocks for every object, which made long merges spend most of their time writing.
+// trailer and the appended sheets reach, removes the rest, then numbers the survivors 1, 2, 3...
+// again. Dense numbers matter: the writer's cross-reference table grows one block per gap and
+// seeks through the blocks for every object, which made long merges spend most of their time
+// writing.
+//
+// The merge may go on afterwards: the lists of sheets, page forms and adopted streams follow
+// the new numbers. References held by a caller do not, and must be fetched again.
 
 #include "OutputDocument.h"
 
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +24,19 @@
 
 uint64_t Key(const PdfReference &ref) {
   return (static_cast<uint64_t>(ref.ObjectNumber()) << 16) | ref.GenerationNumber();
+}
+
+// New object numbers, by the key of the old reference.
+using NumberMap = std::unordered_map<uint64_t, pdf_objnum>;
+
+// Sets newRef to what oldRef is called after renumbering; false when no such object is left.
+bool FindNewReference(const NumberMap &newNumbers, const PdfReference &oldRef,
+                      PdfReference &newRef) {
+  const auto found = newNumbers.find(Key(oldRef));
+  if (found == newNumbers.end())
+    return false;
+  newRef = PdfReference(found->second, 0);
+  return true;
 }
 
 // Pushes every reference held directly or in nested containers of a value.
@@ -39,6 +58,33 @@
   }
 }
 
+// The page forms under their new numbers. An entry that lost its page or its form is dropped:
+// the old number may come to stand for another object.
+std::map<PdfReference, PdfReference>
+RenumberedForms(const std::map<PdfReference, PdfReference> &forms, const NumberMap &newNumbers) {
+  std::map<PdfReference, PdfReference> result;
+  for (const auto &entry : forms) {
+    PdfReference page;
+    PdfReference form;
+    if (FindNewReference(newNumbers, entry.first, page) &&
+        FindNewReference(newNumbers, entry.second, form))
+      result.emplace(page, form);
+  }
+  return result;
+}
+
+// The adopted streams under their new numbers, without those that are gone.
+std::set<PdfReference> RenumberedStreams(const std::set<PdfReference> &streams,
+                                         const NumberMap &newNumbers) {
+  std::set<PdfReference> result;
+  for (const PdfReference &oldRef : streams) {
+    PdfReference newRef;
+    if (FindNewReference(newNumbers, oldRef, newRef))
+      result.insert(newRef);
+  }
+  return result;
+}
+
 } // namespace
 
 void OutputDocument::RemoveUnreachable() {
@@ -47,6 +93,9 @@
   std::vector<const PdfObject *> pending;
   std::vector<PdfReference> refs;
   CollectReferences(*GetTrailer(), pending, refs);
+  // The trailer need not reach a sheet before FinishPages has written the page tree.
+  for (const PdfObject &sheet : m_arrSheets)
+    CollectReferences(sheet, pending, refs);
   while (!refs.empty()) {
     const PdfReference ref = refs.back();
     refs.pop_back();
@@ -74,7 +123,7 @@
 
 void OutputDocument::Renumber() {
   PdfVecObjects &objects = Objects();
-  std::unordered_map<uint64_t, pdf_objnum> newNumbers;
+  NumberMap newNumbers;
   newNumbers.reserve(objects.GetSize());
   pdf_objnum nNext = 1;
   for (PdfObject *pObj : objects)
@@ -87,10 +136,10 @@
       PdfObject *pValue = pending.back();
       pending.pop_back();
       if (pValue->IsReference()) {
-        auto found = newNumbers.find(Key(pValue->GetReference()));
+        PdfReference newRef;
+        const bool bExists = FindNewReference(newNumbers, pValue->GetReference(), newRef);
         // A reference to an object that does not exist means null.
-        static_cast<PdfVariant &>(*pValue) =
-            found == newNumbers.end() ? PdfVariant() : PdfVariant(PdfReference(found->second, 0));
+        static_cast<PdfVariant &>(*pValue) = bExists ? PdfVariant(newRef) : PdfVariant();
       } else if (pValue->IsDictionary()) {
         for (auto &entry : pValue->GetDictionary().GetKeys())
           pending.push_back(entry.second);
@@ -105,6 +154,12 @@
     SetObjectNumber(pObj, PdfReference(newNumbers[Key(pObj->Reference())], 0));
   }
   fixValues(PdfDocument::GetTrailer());
+
+  // The document's own records hold references too.
+  for (PdfObject &sheet : m_arrSheets)
+    fixValues(&sheet);
+  m_mapPageForms = RenumberedForms(m_mapPageForms, newNumbers);
+  m_setAdoptedStreams = RenumberedStreams(m_setAdoptedStreams, newNumbers);
 }
 
 } // namespace engine
